The sound bank tests spend more time walking samples than their checks need. The audibility test reads every clip from start to end three times to get two figures. The music loop test always scans a whole track, even when a jump near its start already settles whether the join is smooth. The music tracks are long, so this is most noticeable in unoptimised builds. Please cut the repeated and needless sample reads. Every existing check must keep its threshold and its verdict, and the measuring itself should be checked against a few known samples.

The audibility test calls Peak twice, once for the lower bound of 0.3 and once for the upper bound of 1.0, and then calls Rms. Each of these helpers walks the whole sample vector, so every clip is read three times to produce two numbers. The second Peak call recomputes exactly what the first one returned. None of this is wrong, but it is the main per-sample work in that test, and a loop over floats with std::max and std::abs is slow when the compiler does not inline anything.

The music test has a different kind of waste. For each track it computes the largest step between neighbouring samples over the whole loop, and only then compares it with the step from the last sample back to the first. The checks just above allow a track between 6 and 20 seconds. At AudioClip's default frequency of 22050, a mono track of 20 seconds has 441,000 samples. The real rate of the music is set elsewhere, but the order of magnitude is probably similar.

For the levels, the obvious step is to compute both in one pass. Storing the result of Peak in a local variable would already remove one of the three passes, but the peak and the sum of squares need the same samples in the same order, so one loop can serve both. I return them together in a small struct, Levels, from MeasureLevels. The sum stays in double and adds the same squares in the same order, so the RMS is computed as before. The peak still needs the full pass, because the upper bound is only proven once every sample has been seen.

For the join, the question is not how large the largest step is, but whether some step is at least as large as the join. So I compute the join first and pass it to LargestStep as the amount that is enough. The scan ends as soon as the running maximum reaches that amount. On a track that loops well, the join is probably an ordinary small step, and a step of that size should turn up early. In the worst case the scan runs to the end, which is the same number of steps as today.

The early end must not weaken the check. If the scan stops early, the returned value is at least joinStep, so EXPECT_LE passes, and it would also have passed with the full maximum, which can only be larger. If no step is enough, the scan covers the whole track and returns the true maximum, so the check fails just as it does now, with the same two values in the failure message. Only the expression text that gtest prints differs.

Take the samples 0, 0.25, 0.5, 0.25, 0.125 as a small loop. The join is 0.125 and the neighbouring steps are 0.25, 0.25, 0.25 and 0.125. The present loop computes all four steps, gets 0.25 and passes. The new scan computes the first step, sees that 0.25 reaches 0.125, and passes after one step. With the samples 0, 0.25, 0.5, 0.75 the join is 0.75 and every inner step is 0.25. Both versions compute all three steps and fail, comparing 0.75 with 0.25.

Some edge cases need a look. A join of exactly zero needs no scan at all: LargestStep returns 0, and 0 is not greater than 0, so the check passes as it does now with any maximum. A join that is not a number makes the comparison false at once, and EXPECT_LE still fails. For the levels, an empty vector must give zero for both, because that is how an empty clip fails the audibility checks today, and the early return in MeasureLevels also keeps the division by zero out.

I considered going further and stopping the level pass early as well, for example once the sum guarantees an RMS above 0.01. That would make the reported number partial, and it gains nothing while the peak needs every sample anyway. Merging the step measurement into MeasureLevels does not pay either: it would force the full scan back onto the music test and charge the sound effects for a figure that nobody checks on them.

Both helpers take the sample vector rather than an AudioClip, since they use nothing else from the clip, and this makes them easy to call with a handful of literal values. They rely on std::max, so I include algorithm directly instead of depending on another header to bring it in. The comments on the double sum and the empty clip still apply, so they move with the code, and the comment on the join has to explain why one sufficiently large jump settles the question.

Because the scan now has a stopping rule, a test should pin it down. For the samples 0.125, -0.875, 0.625, 0.625, the peak is 0.875 and comes from the negative side, and the mean square is 0.390625, so the RMS is 0.625. The steps are 1, 1.5 and 0. Asking for 1 must return 1, which shows that reaching the amount exactly is enough. Asking for 1.25 must go on to 1.5, and asking for 2 must return 1.5 as the largest of all. The empty vector must give zero for both levels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,20 +14,24 @@
 namespace dash {
 namespace {
 
-// The largest distance of a sample from zero, on either side. An empty clip gives 0 and so fails
-// the audibility check.
-float Peak(const AudioClip& c) {
+struct Levels {
+    float peak = 0;  // the largest distance of a sample from zero, on either side
+    float rms = 0;
+};
+
+// Both levels in one pass, as the music is long. An empty clip gives 0 for both and so fails the
+// audibility checks; returning early for it avoids a division by zero.
+// The sum is kept in double because adding many small squares in float would lose precision in a
+// long clip.
+Levels MeasureLevels(const std::vector<float>& samples) {
+    if (samples.empty()) return {};
     float peak = 0;
-    for (float v : c.samples) peak = std::max(peak, std::abs(v));
-    return peak;
-}
-
-// The sum is kept in double because adding many small squares in float would lose precision in a
-// long clip. The check for an empty clip avoids a division by zero.
-float Rms(const AudioClip& c) {
     double sum = 0;
-    for (float v : c.samples) sum += double(v) * v;
-    return c.samples.empty() ? 0 : float(std::sqrt(sum / c.samples.size()));
+    for (float v : samples) {
+        peak = std::max(peak, std::abs(v));
+        sum += double(v) * v;
+    }
+    return {peak, float(std::sqrt(sum / samples.size()))};
 }
 
 TEST(SoundBankTest, EveryClipIsAudibleAndNamedOnce) {
@@ -40,13 +45,23 @@
         // Exact equality works only because the length is computed with the same double division
         // and the same narrowing to float.
         EXPECT_EQ(c->length, float(double(c->frames()) / c->frequency)) << c->name;
-        EXPECT_GT(Peak(*c), 0.3f) << c->name;
+        const Levels levels = MeasureLevels(c->samples);
+        EXPECT_GT(levels.peak, 0.3f) << c->name;
         // Samples beyond 1 would be outside the full range.
-        EXPECT_LE(Peak(*c), 1.0f) << c->name;
-        EXPECT_GT(Rms(*c), 0.01f) << c->name;
+        EXPECT_LE(levels.peak, 1.0f) << c->name;
+        EXPECT_GT(levels.rms, 0.01f) << c->name;
     }
     // A clip added to or removed from the bank has to be matched here.
     EXPECT_EQ(names.size(), 22u);
+}
+
+// The largest jump between neighbouring samples, looked for only until one reaches `enough`. A
+// result below `enough` is the largest jump of the whole clip.
+float LargestStep(const std::vector<float>& samples, float enough) {
+    float largest = 0;
+    for (size_t i = 1; i < samples.size() && largest < enough; ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
 }
 
 TEST(SoundBankTest, MusicLoopsAreShortAndJoinWithoutAJump) {
@@ -57,12 +72,11 @@
         EXPECT_GE(c->length, 6.0f) << c->name;
         EXPECT_LE(c->length, 20.0f) << c->name;
         // Across the join the wave moves no more than it does within the loop.
-        float largestStep = 0;
         // The largest jump between neighbouring samples is the clip's own measure. The step from
-        // the last sample back to the first may not exceed it, or the loop would click.
-        for (size_t i = 1; i < c->samples.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(c->samples[i] - c->samples[i - 1]));
-        EXPECT_LE(std::abs(c->samples.front() - c->samples.back()), largestStep) << c->name;
+        // the last sample back to the first may not exceed it, or the loop would click. One jump
+        // as large as that step settles it, so the search ends there.
+        const float joinStep = std::abs(c->samples.front() - c->samples.back());
+        EXPECT_LE(joinStep, LargestStep(c->samples, joinStep)) << c->name;
     }
 }
 
@@ -89,5 +103,18 @@
     for (const ClipRef& c : sounds::VoiceLines()) EXPECT_LE(c->length, 1.5f) << c->name;
 }
 
+TEST(SoundBankTest, LevelsAndStepsOfKnownSamples) {
+    const std::vector<float> samples = {0.125f, -0.875f, 0.625f, 0.625f};
+    const Levels levels = MeasureLevels(samples);
+    EXPECT_EQ(levels.peak, 0.875f);
+    EXPECT_FLOAT_EQ(levels.rms, 0.625f);
+    EXPECT_EQ(MeasureLevels({}).peak, 0.0f);
+    EXPECT_EQ(MeasureLevels({}).rms, 0.0f);
+    // The steps are 1, 1.5 and 0.
+    EXPECT_EQ(LargestStep(samples, 1.0f), 1.0f) << "ends at the first step that is enough";
+    EXPECT_EQ(LargestStep(samples, 1.25f), 1.5f);
+    EXPECT_EQ(LargestStep(samples, 2.0f), 1.5f) << "the largest of all when none is enough";
+}
+
 }  // namespace
 }  // namespace dash
